The preload library for the write-failure tests only acts on files written through write. Data that reaches a regular file through writev, pwrite or pwrite64 passes untouched: it uses up none of KINVALE_FAIL_WRITE_AFTER, never fails, and is never the call at which the process is killed. A test can therefore believe it has filled the disk while the data still lands. Make these three calls obey the same settings as write, sharing one byte budget and one call count with it, including the partial write before a failure or a kill. Output to pipes and terminals must stay unaffected.

The library overrides write, and that function is the only place where the write settings take effect. It checks whether the descriptor is a regular file, refreshes the budget, asks DiesNow whether this is the call to die at, and then shortens the request to what the budget allows. The header comment promises more than that: it says that regular-file writes succeed for N bytes in all and then fail. The code keeps this promise only for callers that use write.

The other ways of putting bytes into a file are separate symbols in the C library. A call to writev or pwrite resolves straight to the real function and never passes through the overridden write. This is not an exotic path: the file stream classes in libstdc++ use writev when they hand over buffered data together with a large new block, and code that updates a file in place naturally uses pwrite. Whether a failure test proves anything therefore depends on which call the code under test happens to make, and a test that misses is silent, because the operation just succeeds.

Take KINVALE_FAIL_WRITE_AFTER=100 and a writev to a regular file with two parts of 60 and 80 bytes. Today all 140 bytes reach the file and the budget still stands at 100, so a following write of 50 bytes succeeds as well. Once writev is covered, the first call passes 100 bytes, made of the whole first part and 40 bytes of the second, and returns 100. The budget is then 0, so the next write fails with the configured error, which is ENOSPC by default.

The kill setting has the same hole. Suppose the call chosen for the kill is a pwrite of 4096 bytes at offset 8192. At present that call is not counted at all, so the process carries on and dies at some later call, or not at all. With pwrite covered, 2048 bytes are written at offset 8192 and then Die runs. A half-finished update in the middle of a file is exactly the state a recovery test wants to see.

I want one copy of the rules, not four. The body of write already contains everything except the way the bytes are finally written, so I turn it into a template, LimitedWrite, which takes the descriptor, the byte count and a callable that performs the real write of the first n bytes. The order of the checks stays as it is, and write becomes a thin wrapper around it. Copying the body into each override would be simpler to read once, but the copies could drift apart, and the shared budget and call count are precisely what has to stay consistent.

I also considered building the new calls on top of write. Looping over the parts of a writev and calling write for each would count one call as several, which moves the point of the kill, and it would break a single gathered write into separate ones. Emulating pwrite with lseek followed by write would move the file offset, which pwrite must not do. Calling the real function of the same name avoids both problems and keeps each call's own semantics.

Only writev needs extra work, because its length is spread over an array. I sum iov_len over the parts to get the count. If the allowed number of bytes equals that total, the caller's own array goes through unchanged, so an unrestricted writev reaches the real function exactly as it was made. Otherwise FirstBytes copies the leading parts and cuts the last one to fit. It has to be a copy, since the array is const and a caller that retries after a short write still needs its original lengths.

The small sizes need a look. When a one-byte writev is the call to die at, count / 2 is 0, FirstBytes returns no parts, and the real writev gets a part count of 0, which writes nothing before the process dies. When the total is already 0, the allowed amount equals the total and the original call goes through. Descriptors that are not regular files skip both the kill and the budget, because both conditions test regular, so the new overrides leave pipes and terminals alone just as write does.

I override pwrite and pwrite64 separately, because a program built with large-file support may refer to either name, and an override of one does not catch the other. Each looks up its own real symbol through RTLD_NEXT. The header comment should say which calls count as a write, since that now determines what N means. That is also the visible consequence: where a program uses these calls, they now consume budget and advance the count, so a test that relies on an exact N probably has to be checked against this.

Tests should pin down a writev whose budget ends inside its second part, checking both the returned length and the file contents, and then a write that fails because writev has spent the budget. A pwrite killed halfway should leave the first half at the requested offset. A writev to a pipe with a budget of 0 should still deliver everything. Mixing write and pwrite under one budget would confirm that the count is shared.

@@ -1,4 +1,5 @@
-// A preload library that makes the file system refuse writes, for the write-failure tests:
+// A preload library that makes the file system refuse writes, for the write-failure tests. A write
+// is a call to write, writev, pwrite or pwrite64; the settings count the four together:
 //   KINVALE_FAIL_WRITE_AFTER=N   regular-file writes succeed for N bytes in all, then fail
 //   KINVALE_FAIL_WRITE_ERRNO=E   the error they fail with (default ENOSPC, a full disk)
 //   KINVALE_FAIL_RENAME=1        every rename (rename, renameat2) fails with EIO
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,25 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// The leading parts of a writev call that hold its first limit bytes, the last one cut to fit.
+std::vector<iovec> FirstBytes(const iovec* parts, int part_count, size_t limit) {
+  std::vector<iovec> first;
+  for (int i = 0; i < part_count && limit > 0; ++i) {
+    iovec part = parts[i];
+    if (part.iov_len > limit) part.iov_len = limit;
+    limit -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
 
-extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  using WriteFunction = ssize_t (*)(int, const void*, size_t);
-  static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+// Applies the settings to one write of count bytes; put(n) does the real write of its first n.
+template <typename Put>
+ssize_t LimitedWrite(int fd, size_t count, Put put) {
   const bool regular = IsRegularFile(fd);
   RefreshBudget();
   if (regular && DiesNow()) {
-    real_write(fd, buffer, count / 2);
+    put(count / 2);
     Die();
   }
   if (budget.load() >= 0 && regular) {
@@ -71,7 +84,43 @@
     if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
     budget -= static_cast<long long>(count);
   }
-  return real_write(fd, buffer, count);
+  return put(count);
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+  using WriteFunction = ssize_t (*)(int, const void*, size_t);
+  static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  return LimitedWrite(fd, count, [=](size_t allowed) { return real_write(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int part_count) {
+  using WriteFunction = ssize_t (*)(int, const iovec*, int);
+  static const auto real_writev = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "writev"));
+  size_t count = 0;
+  for (int i = 0; i < part_count; ++i) count += parts[i].iov_len;
+  return LimitedWrite(fd, count, [=](size_t allowed) {
+    if (allowed == count) return real_writev(fd, parts, part_count);
+    const std::vector<iovec> first = FirstBytes(parts, part_count, allowed);
+    return real_writev(fd, first.data(), static_cast<int>(first.size()));
+  });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  using WriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+  static const auto real_pwrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
+  return LimitedWrite(fd, count, [=](size_t allowed) {
+    return real_pwrite(fd, buffer, allowed, offset);
+  });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  using WriteFunction = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const auto real_pwrite64 = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
+  return LimitedWrite(fd, count, [=](size_t allowed) {
+    return real_pwrite64(fd, buffer, allowed, offset);
+  });
 }
 
 // True when the rename is to fail (errno set); dies when it is the call to die at.
